The checkpoint tests only ever place a leader against one use distance, 2, so a checkpoint that ignored the distance in its record and used a fixed 2 would still pass. The tests should let a case choose the use distance, and check that the offer follows both a longer and a shorter one. Infinite distances should be refused like NaN. The deactivated case should prove that the checkpoint really is deactivated, and standing at a checkpoint that is being offered should not by itself request a save. These rules decide when a player can save.

The offer test is a table of leader positions and directions, and its own comment states the limit it works with: with a use distance of 2, the positions 1.5 and 2.0 are in and 2.5 is out. No row can say anything about the distance itself, because SCase has no field for it and the loop constructs each SCheckPoint with no argument. The table therefore checks one threshold, but not where that threshold comes from.

That matters because the distance is data. The checkpoint's Load reads it from the record together with the mesh, the action and the spawn point, so a level may give each checkpoint its own. If Update compared against a literal 2, all six present rows would still give the expected answer. The test would stay green while the recorded distance had no effect.

Two concrete rows show the difference. A leader at z = 2.5 facing the checkpoint is expected not to be offered today, and that is the only answer the table can hold for that position. With a use distance of 3, the same leader has to be offered. In the other direction, a leader at z = 1.5 is offered today, but with a use distance of 1 he must not be. A fixed limit of 2 gets both of these new rows wrong, so together they tie the result to the record.

I add two companions, so that each new distance has a case on both sides of it. With 3, a leader at 3.5 is out, and with 1, a leader at 0.5 is in. A fixed 2 would answer these two correctly, so they are not the rows that expose it. They guard against the opposite mistakes, such as an offer with no upper limit or one that a short distance switches off altogether. All four keep the leader on the +z side looking along -z, so that distance is the only thing that varies.

The fixture is the right place for the choice. A constructor parameter with a default of 2.0f lets the existing `SCheckPoint w;` declarations stand as they are, and it puts the number that the comment above the struct mentions into the code. The alternative is to assign m_D.m_fUseDistance in the loop before Load, as the spoiling cases do. That works, but it leaves the ordinary distance implied, while a constructor argument shows it where the checkpoint is made. The comment above the struct has to change too, since "offered within 2" becomes only the default.

In the table I make the distance an explicit column instead of a trailing member with a default value. The six existing rows then have to spell out 2.0f, which touches lines whose meaning stays the same. In return, every row reads as name, distance, position, direction and result, and nobody has to remember a hidden value when comparing 2.5 against 2 in one row and against 3 in another. Their positions, directions and expected results stay exactly as they are.

Placing the leader takes two assignments through w.m_C.m_Leader, and the offer test already does this twice. The use test now needs it as well, so a small PlaceLeader member on the fixture is worth having. It only sets m_vPosition and m_vDirection and runs no frame. Offered remains the step that updates the checkpoint, so a test can still separate arranging the scene from asking the question.

The load test has a matching gap. For both serialization types it asserts that Load returns 1 and then looks at the spawn point, but it does not look at the distance. Loading with 3.0f and expecting m_fUseDistance to be 3.0f closes that gap for the level type and the game type alike. I choose 3 because it differs from the fixture's default, so a value that came from anywhere but the requested record would be noticed.

The refusal table covers a NaN distance only. The checkpoint's header promises that Load returns 0 when the distance is not finite, and infinity is the other half of that promise. A check written as a self-comparison would catch NaN and let infinity through, which would probably mean an offer to a leader at any range. I add positive and negative infinity as separate cases, because a one-sided comparison against the largest float would miss the negative one. I leave finite negative distances alone, since I know of no stated rule for them.

The deactivated case is weaker than it looks. It sends c_usActivation with a zero byte, discards the result and expects the offer to be made. If the message were ignored, the checkpoint would simply stay as it was and the expectation would still hold. The mechanism base documents that this message is handled with result 0 and exposes the state through IsActivated, so the test can confirm both before it asks for the offer.

I send 1 first and then 0, checking the result, the state and the offer each time. Seeing IsActivated true after the first message and false after the second shows that the message changes the flag, without relying on the state in which Start leaves it. The second frame is then known to be an offer from a deactivated checkpoint, which is what the case is meant to establish. The failure text names the state, because both passes share one expectation.

The use test goes straight from loading to messages, so it never runs a frame with the leader in range. Calling Offered there first, with the leader at z = 1 facing the checkpoint, lets me assert that the offer is made while c_u32RequestSaveGame is clear and m_pSpawnPointToSave is null. An Update that saved on approach would fail at that point, under expectations of its own. What follows is unaffected, because the context action query does not depend on where the leader stands. Nothing here needs the checkpoint itself to change, as each new expectation follows from its documented behaviour.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// A checkpoint at the origin, offered within 2.
+// A checkpoint at the origin, offered within the use distance a test asks for, or within 2 when
+// it asks for none.
 struct SCheckPoint
 {
     // Writes a checkpoint record to memory, loads it into a checkpoint in a small challenge world,
@@ -25,11 +26,12 @@
     // manager. A test may change the record data or the leader first; Load then reads the record
     // back and, on success, starts the checkpoint and makes its sector valid. Offered runs one
     // frame and asks the manager which object it was offered.
-    SCheckPoint()
+    explicit SCheckPoint(float a_fUseDistance = 2.0f)
     {
         m_D.m_pLeaf = &m_Node;
         m_D.m_pMesh = &m_Mesh;
         m_D.m_pSpawnPoint = &m_Spawn;
+        m_D.m_fUseDistance = a_fUseDistance;
     }
     // The body runs before any member is destroyed, so the world, node and mesh that the
     // checkpoint refers to still exist during Destroy.
@@ -49,6 +51,12 @@
         }
         return iLoaded;
     }
+    // Puts the leader at the position, looking along the direction. Runs no frame.
+    void PlaceLeader(CVector3 const& a_vPosition, CVector3 const& a_vDirection)
+    {
+        m_C.m_Leader.m_vPosition = a_vPosition;
+        m_C.m_Leader.m_vDirection = a_vDirection;
+    }
     // One frame; whether the checkpoint was offered in it.
     bool Offered()
     {
@@ -75,8 +83,10 @@
 {
     for (ESerializationType eType : {eSerializationLevel, eSerializationGame})
     {
-        SCheckPoint w;
+        // Not the fixture's default, so that the value read back is the one asked for here.
+        SCheckPoint w(3.0f);
         ASSERT_EQ(w.Load(eType), 1);
+        EXPECT_EQ(w.m_CheckPoint.m_fUseDistance, 3.0f);
         EXPECT_EQ(w.m_CheckPoint.m_pSpawnPoint, &w.m_Spawn);
         EXPECT_EQ(w.m_CheckPoint.m_uContextAction, 9u);
     }
@@ -106,6 +116,8 @@
         {"spawn point of another kind", [](SCheckPoint& s) { s.m_D.m_pSpawnPoint = &s.m_Mesh; }},
         {"mesh of another kind", [](SCheckPoint& s) { s.m_D.m_pMesh = &s.m_Spawn; }},
         {"distance NaN", [](SCheckPoint& s) { s.m_D.m_fUseDistance = std::numeric_limits<float>::quiet_NaN(); }},
+        {"distance +infinity", [](SCheckPoint& s) { s.m_D.m_fUseDistance = std::numeric_limits<float>::infinity(); }},
+        {"distance -infinity", [](SCheckPoint& s) { s.m_D.m_fUseDistance = -std::numeric_limits<float>::infinity(); }},
     };
     for (SCase const& c : aCases)
     {
@@ -120,43 +132,58 @@
     struct SCase
     {
         char const* m_szName;
+        float m_fUseDistance;
         CVector3 m_vPosition;
         CVector3 m_vDirection;
         bool m_bOffered;
     };
     // The leader stands on the +z side, so direction -z looks at the checkpoint. With a use
     // distance of 2, 1.5 and exactly 2.0 are in and 2.5 is out; on the node itself there is no
-    // direction left to face.
+    // direction left to face. The last four rows change the distance: 2.5 is in for 3 and 1.5 is
+    // out for 1, both the opposite of what a fixed 2 would answer.
     SCase const aCases[] = {
-        {"near, facing", {0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, -1.0f}, true},
-        {"at the distance, facing", {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -1.0f}, true},
-        {"near, turned away", {0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, 1.0f}, false},
-        {"near, side on", {0.0f, 0.0f, 1.5f}, {1.0f, 0.0f, 0.0f}, false},
-        {"too far", {0.0f, 0.0f, 2.5f}, {0.0f, 0.0f, -1.0f}, false},
-        {"on the node", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, false},
+        {"near, facing", 2.0f, {0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, -1.0f}, true},
+        {"at the distance, facing", 2.0f, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -1.0f}, true},
+        {"near, turned away", 2.0f, {0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, 1.0f}, false},
+        {"near, side on", 2.0f, {0.0f, 0.0f, 1.5f}, {1.0f, 0.0f, 0.0f}, false},
+        {"too far", 2.0f, {0.0f, 0.0f, 2.5f}, {0.0f, 0.0f, -1.0f}, false},
+        {"on the node", 2.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, false},
+        {"within a longer distance", 3.0f, {0.0f, 0.0f, 2.5f}, {0.0f, 0.0f, -1.0f}, true},
+        {"beyond a longer distance", 3.0f, {0.0f, 0.0f, 3.5f}, {0.0f, 0.0f, -1.0f}, false},
+        {"within a shorter distance", 1.0f, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -1.0f}, true},
+        {"beyond a shorter distance", 1.0f, {0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, -1.0f}, false},
     };
     for (SCase const& c : aCases)
     {
-        SCheckPoint w;
+        SCheckPoint w(c.m_fUseDistance);
         ASSERT_EQ(w.Load(), 1);
-        w.m_C.m_Leader.m_vPosition = c.m_vPosition;
-        w.m_C.m_Leader.m_vDirection = c.m_vDirection;
+        w.PlaceLeader(c.m_vPosition, c.m_vDirection);
         EXPECT_EQ(w.Offered(), c.m_bOffered) << c.m_szName;
     }
-    // Deactivated, it is still offered.
+    // Deactivated, it is still offered. The state is read back after each message, so that the
+    // second offer is known to come from a deactivated checkpoint.
     SCheckPoint w;
     ASSERT_EQ(w.Load(), 1);
-    w.m_C.m_Leader.m_vPosition = CVector3(0.0f, 0.0f, 1.0f);
-    w.m_C.m_Leader.m_vDirection = CVector3(0.0f, 0.0f, -1.0f);
-    uint8_t u8Off = 0;
-    w.m_CheckPoint.MessageProc(IKHkMeca::c_usActivation, &u8Off);
-    EXPECT_TRUE(w.Offered());
+    w.PlaceLeader(CVector3(0.0f, 0.0f, 1.0f), CVector3(0.0f, 0.0f, -1.0f));
+    for (bool bOn : {true, false})
+    {
+        uint8_t u8On = bOn ? 1 : 0;
+        EXPECT_EQ(w.m_CheckPoint.MessageProc(IKHkMeca::c_usActivation, &u8On), 0u);
+        EXPECT_EQ(w.m_CheckPoint.IsActivated(), bOn);
+        EXPECT_TRUE(w.Offered()) << (bOn ? "activated" : "deactivated");
+    }
 }
 
 TEST(CKHkCheckPointTest, AHeroUsingItSavesAtItsSpawnPoint)
 {
     SCheckPoint w;
     ASSERT_EQ(w.Load(), 1);
+    // Standing at it is not using it: the offer is made, yet the manager is asked for no save.
+    w.PlaceLeader(CVector3(0.0f, 0.0f, 1.0f), CVector3(0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(w.Offered());
+    EXPECT_EQ(w.m_C.m_Manager.m_u32RequestFlags & IKGameManager::c_u32RequestSaveGame, 0u) << "offered only";
+    EXPECT_EQ(w.m_C.m_Manager.m_pSpawnPointToSave, nullptr) << "offered only";
+
     // Two words, so that writing too much would show: the first must become the stored action 9,
     // the second must stay 77.
     uint32_t au32Query[2] = {0xFFFFFFFF, 77};
